The reader fuzz target compares the reader with the reference read only when an input asks for gaps and labels, so a wrong value in a plain read can go unnoticed. Check every input against the reference read. The comparisons should also cover the SV numbers, the shown state, the smoothing count and the first epoch, and a read without gaps must leave no segment starts, loose marks or labels. When the file is stored in pieces, check the value ranges recorded for whole traces and the number of pieces used. Existing inputs must keep their meaning.

The target reads the input once with `io_rdfl`, and then `fuzz_check_file` and `fuzz_check_counts` look at the result. Those two calls get nothing but the record and its printed text, so they can only judge whether the read is consistent with itself. A value that is converted wrongly but stored in the right place would probably satisfy both. What catches such a mistake is `io_rdfl_reference`, which reads the same bytes the straightforward way.

Today that second read sits inside `if (gaps)`, which follows bit 3 of byte 0. With the bit clear, the stream is never rewound and no reference record exists. Plain reading is what the default `read_options` ask for, since both `gaps` and `labels` start as false. The mode with the defaults is therefore the one without an oracle here.

Take byte 0 equal to 0x00. Bits 3, 6 and 7 are clear, so the present code reads the file once, runs the two self-consistency checks and finishes. If the fast path turned the token 12.5 into 12.4, nothing in this target would compare that number with anything. With the reference read made unconditional, the same input is rewound and read again. `expect_same` then compares the `y` arrays with `memcmp`, and the differing float aborts the process.

For byte 0 equal to 0x08, the reference read already happens, and its place in the sequence does not move. The meaning of each bit stays as it is, so a stored input still selects the same settings and the same padding. I prefer this to a new selector bit, because bits 0 to 7 of byte 0 are all taken, and a further selector byte would shift the file contents of every saved input.

The cost is a second read for inputs with bit 3 clear, which makes those inputs slower. I accept that, because a fuzz run that executes more inputs without an oracle learns mainly about crashes. Running the reference only for some inputs, chosen by a hash for example, would save time but would make the coverage harder to explain.

The comparison itself also has holes. `expect_same` compares `sv_count` on the file record, and then the point count, mark count and coordinates of each trace. It does not look at `smooth_count`, `first_epoch`, `sv_number` or `on`. Two reads could attach the same points to differently numbered satellites, and the coordinate comparison would still pass. The reader's interface promises the same file record from both functions, so comparing these fields asks for nothing new of the program.

I compare `first_epoch` with `memcmp` over one float, as the coordinate arrays are compared. That keeps the rule of equality to the bit and behaves sensibly if an odd input yields a NaN: two identical NaN patterns are equal to `memcmp` but unequal to the `!=` operator. The integer fields need only ordinary comparisons.

`expect_same_gaps` cannot simply be called for plain reads, because it currently aborts when either `breaks` pointer is null. A read without gaps is supposed to leave that pointer null. I pass `gaps` into the function and require that the pointer is set exactly when gaps were requested. In plain mode I also require zero segment starts, zero loose marks and an empty label. The target sets `options.labels` from the same flag, so one parameter is enough for all three.

The existing demand that the first segment begins at point 0 has to apply only with gaps. Otherwise a plain trace with one point would have `n_breaks` equal to 0 and would abort although the reader is right. With `gaps` true the condition is the same as before, including its exception for a trace without points.

The read in pieces has one output that the target ignores: the ranges of a trace's values. They are data that the autoscale can use instead of visiting the points again, so a wrong range could spoil a plot while every coordinate is correct. Take byte 0 equal to 0x50. Bit 6 is set and bits 4 and 5 give 1, so the storing pass may be cut into 3 pieces. Suppose a trace has the `y` values 2, 7 and 3, and the joined range reports a high of 3 and a low of 2. The present code compares the coordinates and accepts the read. The new check computes a high of 7 and a low of 2, and aborts.

I compute the expected range with a small loop here instead of calling `io_range_take_all` or `value_range::take`. Using the program's own routine would let a mistake in it appear on both sides of the comparison. The loop follows the documented rule: values that are not finite take no part, the first finite value sets both ends, and later values can move them. When a trace has no finite value, `seen` must be false and the ends are not compared. The ends are compared as floats, so the sign of a zero does not matter.

Recorded ranges are valid for a trace only while `range_points` equals `n_points`, so I check only traces where the two agree. I also pass over traces without points, because `range_points` equal to 0 may simply mean that no ranges were taken. I do not require that a read in pieces always records ranges. The interface describes them as optional, and an abort for missing ones would rest on a guess.

The probe also reports `stored_in`, the number of pieces from which the stored data came. It must not exceed the number requested, and because pieces are cut only without smoothing, it must not exceed 1 when `smooth_n` is above 1. I check only this upper bound. Falling back to one piece is legitimate when the pieces do not fit together, so demanding an actual split would reject correct reads. The bound is checked only after a successful read, since a rejected file may never reach the storing pass.

The things to pin down are an input with bit 3 clear that passes through the reference comparison, one with bit 3 set that still has its segment starts checked, and one with bit 6 set whose traces carry ranges. Running the saved inputs through the target covers the compatibility side. Temporarily falsifying a stored range or an SV number in a local build would show that the new checks do fire. The description at the top also has to change, because it ties the reference read to bit 3.

@@ -5,15 +5,22 @@
 // The counts lines that the reader prints are checked too: every SV gets
 // exactly the points counted for it and no more marks than were counted.
 //
+// Every input is also read the reference way, and that read must give the
+// same messages and the same data, to the bit: the points and marks, the SV
+// numbers, the first epoch, the segment starts, the marks left without a
+// point and the labels.
+//
 // Input: byte 0, then the file.
 //   byte 0, low 3 bits: the -S and -D values, from a small set.
 //   byte 0, bit 6: the file is also written to a real file and read with the
 //     storing pass cut into 2 + (bits 4 and 5) pieces in parallel; both reads
-//     must give the same messages and the same data, to the bit.
-//   byte 0, bit 3: the file is read with gaps and labels, also the reference
-//     way, and all reads must give the same messages and data (segment
-//     starts and the marks left without a point included); the segment
-//     starts must rise from 0 within the points.
+//     must give the same messages and the same data, to the bit. Ranges
+//     recorded for a whole trace must be those of its points, and the data
+//     must not come from more pieces than asked for (one when smoothing).
+//   byte 0, bit 3: the file is read with gaps and labels; the segment
+//     starts must rise from 0 within the points. Without this bit the traces
+//     must hold no segment starts, no marks left without a point and no
+//     labels.
 //   byte 0, bit 7: the reader fetches the file in blocks of 64 KB, and a
 //     small input never reaches the end of the first one. With this bit the
 //     file's first line is followed by header lines that fill the first
@@ -23,8 +30,10 @@
 
 #include "io/compact_reader.h"
 #include "io/line_io.h"
+#include "io/value_range.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +50,13 @@
         std::abort();
     if (result_a != 1)
         return;
-    if (a->sv_count != b->sv_count)
+    if (a->sv_count != b->sv_count || a->smooth_count != b->smooth_count ||
+        std::memcmp(&a->first_epoch, &b->first_epoch, sizeof(float)) != 0)
         std::abort();
     for (int i = 0; i < a->sv_count; ++i) {
         const sv_trace &s = a->traces[i], &t = b->traces[i];
-        if (s.n_points != t.n_points || s.n_marks != t.n_marks ||
+        if (s.sv_number != t.sv_number || s.on != t.on || s.n_points != t.n_points ||
+            s.n_marks != t.n_marks ||
             std::memcmp(s.x, t.x, sizeof(float) * static_cast<size_t>(s.n_points)) != 0 ||
             std::memcmp(s.y, t.y, sizeof(float) * static_cast<size_t>(s.n_points)) != 0)
             std::abort();
@@ -75,16 +86,19 @@
     return file;
 }
 
-// The segment starts and the marks of missing values left without a point
-// of two reads with gaps are the same, and the starts are in order.
-void expect_same_gaps(const plot_file *a, const plot_file *b)
+// The segment starts, the marks of missing values left without a point and
+// the labels of two reads are the same. With gaps the starts are in order;
+// without gaps (and labels) a trace holds none of the three.
+void expect_same_gaps(const plot_file *a, const plot_file *b, bool gaps)
 {
     for (int i = 0; i < a->sv_count; ++i) {
         const sv_trace &s = a->traces[i], &t = b->traces[i];
-        if (s.breaks == nullptr || t.breaks == nullptr || s.n_breaks != t.n_breaks ||
-            s.n_loose != t.n_loose)
-            std::abort();
-        if (s.n_points > 0 && (s.n_breaks < 1 || s.breaks[0] != 0))
+        if ((s.breaks != nullptr) != gaps || (t.breaks != nullptr) != gaps ||
+            s.n_breaks != t.n_breaks || s.n_loose != t.n_loose)
+            std::abort();
+        if (!gaps && (s.n_breaks != 0 || s.n_loose != 0 || s.label[0] != '\0'))
+            std::abort();
+        if (gaps && s.n_points > 0 && (s.n_breaks < 1 || s.breaks[0] != 0))
             std::abort();
         for (int k = 0; k < s.n_breaks; ++k)
             if (s.breaks[k] != t.breaks[k] || s.breaks[k] >= s.n_points ||
@@ -96,6 +110,36 @@
                 std::abort();
         if (std::memcmp(s.label, t.label, sizeof s.label) != 0)
             std::abort();
+    }
+}
+
+// The range is that of v[0..n). It is worked out here value by value, not
+// with the program's own range functions, so that their mistakes show.
+void expect_range(const value_range &range, const float *v, int n)
+{
+    bool seen = false;
+    float high = 0.0f, low = 0.0f;
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(v[k]))
+            continue;
+        high = seen ? std::max(high, v[k]) : v[k];
+        low = seen ? std::min(low, v[k]) : v[k];
+        seen = true;
+    }
+    if (range.seen != seen || (seen && (range.high != high || range.low != low)))
+        std::abort();
+}
+
+// The ranges that a read recorded are those of the points, for every trace
+// with points whose ranges were taken over all of them.
+void expect_ranges(const plot_file *file)
+{
+    for (int i = 0; i < file->sv_count; ++i) {
+        const sv_trace &s = file->traces[i];
+        if (s.n_points == 0 || s.range_points != s.n_points)
+            continue;
+        expect_range(s.x_range, s.x, s.n_points);
+        expect_range(s.y_range, s.y, s.n_points);
     }
 }
 
@@ -136,17 +180,15 @@
         fuzz_check_file(file);
         fuzz_check_counts(file, out);
     }
-    if (gaps) {
-        std::rewind(stream);
-        auto *reference = static_cast<plot_file *>(safe_calloc(1, sizeof(plot_file), "fuzz file"));
-        fuzz_capture_stdout();
-        const int reference_result = io_rdfl_reference("fuzz.cmp", stream, reference, options);
-        const std::string reference_out = fuzz_captured_stdout();
-        expect_same(result, out, file, reference_result, reference_out, reference);
-        if (result == 1)
-            expect_same_gaps(file, reference);
-        fuzz_free_file(reference);
-    }
+    std::rewind(stream);
+    auto *reference = static_cast<plot_file *>(safe_calloc(1, sizeof(plot_file), "fuzz file"));
+    fuzz_capture_stdout();
+    const int reference_result = io_rdfl_reference("fuzz.cmp", stream, reference, options);
+    const std::string reference_out = fuzz_captured_stdout();
+    expect_same(result, out, file, reference_result, reference_out, reference);
+    if (result == 1)
+        expect_same_gaps(file, reference, gaps);
+    fuzz_free_file(reference);
     if (data[0] & 0x40) {
         FILE *real = std::fopen("pieces.cmp", "w+");
         if (real == nullptr)
@@ -160,8 +202,13 @@
         const int split_result = io_rdfl_pieces("fuzz.cmp", real, split, options, &probe);
         const std::string split_out = fuzz_captured_stdout();
         expect_same(result, out, file, split_result, split_out, split);
-        if (gaps && result == 1)
-            expect_same_gaps(file, split);
+        if (result == 1) {
+            expect_same_gaps(file, split, gaps);
+            expect_ranges(split);
+            // Pieces are only cut without smoothing.
+            if (probe.stored_in > (options.smooth_n > 1 ? 1 : probe.pieces))
+                std::abort();
+        }
         std::fclose(real);
         fuzz_free_file(split);
     }
